While the trailer is towed, every physics step puts each paired wheel through the same ground test and suspension measurement twice, although nothing moves between the two rounds. The per-frame wheel posing and the centre-of-mass update also repeat work on the transform hierarchy that they could avoid. This runs continuously on phones, so make the trailer's physics step and wheel posing cheaper. Towing must feel exactly as it does now: the same total anti-roll push on each wheel, the same centre of mass and the same wheel poses, apart from floating-point rounding.

The most expensive part of the trailer's step is `AntiRoll`, which `fixedUpdate` calls whenever `carController` is set. Its outer loop over `vez` runs the whole axle loop two times. Each round calls the `curso` lambda for the left and right wheel, computes a force, and pushes the body at every wheel that is on the ground.

The second round cannot learn anything new. `addForceAtPosition` takes a push and a point, and the `Rigidbody` header describes `force` and `torque` as pushes added up until something moves the body. No wheel transform, radius or suspension distance changes inside the loop, so the second `GetGroundHit` and the second `inverseTransformPoint` return what the first ones did. The repetition has only one effect, which the comment above the function states: the roll stiffness is twice `antiRoll`.

There is a smaller waste inside each push. The code asks the wheel's transform for `rotation()` and then for `position()`. `Transform` offers `worldPose()`, documented as finding position, rotation and scale in one walk up the hierarchy, so two separate queries do work that one covers. `AlinharRodas` already uses `worldPose()` for its colliders, so this is also the file's own idiom.

A trailer with two axles and all four wheels on the ground shows the cost. Today one step makes eight ground tests, eight `inverseTransformPoint` calls, eight `rotation()` calls, eight `position()` calls and eight pushes. With one measurement per wheel and one pose per push, that becomes four ground tests, four `inverseTransformPoint` calls, four `worldPose()` calls and four pushes.

I fold the doubling into the stiffness instead of replaying the pushes. With travel 0.25 on the left, 0.75 on the right and `antiRoll` 5000, the present force is -2500, so the left side is pushed up by 2500 in each round, 5000 in total, and the right side down by the same amount. With the stiffness doubled to 10000 the force is -5000, and a single push on each side delivers the same 5000. Torque is linear in the push, so it doubles in the same way.

The alternative is to store the measured pushes and apply the list twice. That would keep the exact order of the additions, but it needs a buffer for an arbitrary number of axles and saves none of the `addForceAtPosition` calls. The only price of doubling is that sums over several pushes may round differently in the last bits, which does not matter for forces of this size. I also do not want to drop the factor of two, because that would soften every towed trailer.

Once the force is known before any pose is fetched, an axle with a force of exactly zero can be skipped. This covers two wheels in the air, which both count as travel 1, and a level trailer whose wheels are pressed in equally. A zero push adds nothing to the body, so the skip changes no result. By the same argument, `antiRoll` equal to 0 can end the function before any wheel is measured, since every force would be zero.

The cases around a single airborne wheel have to survive. Its travel stays 1, it gets no push, and its partner on the ground still gets one. A grounded wheel with `suspensionDistance` 0 also keeps travel 1 without a division, yet still counts as on the ground and can be pushed. I therefore keep the travel and the ground flag as separate values in the measurement, as the lambda does today with its reference parameter.

I considered deriving the travel from the world pose as well, which would save the `inverseTransformPoint` call. `AlinharRodas` does something similar, but it works in world units and scales the radius, while `AntiRoll` works in the wheel's local space. The two agree for simple hierarchies but could drift apart under uneven parent scales. Keeping the local-space formula costs one call per grounded wheel and leaves the travel values untouched.

`fixedUpdate` also converts the position of `COM` to world space and back into the trailer's space on every step. When `COM` is a direct child of the trailer, its `localPosition()` already is that point, so I use it directly. Suppose the child sits at local (0, -0.5, 0) and the trailer stands far from the origin: the present round trip gives that point with some rounding, and the new path gives it exactly. If `COM` has any other parent, the present conversion remains, because only then is it needed.

In `AlinharRodas`, the condition runs `GetGroundHit` before it looks at `s`. When `s` is 0 the hit is discarded and the target stays at `s`, so testing `s > 0` first saves the ground test and leaves `alvo` the same. For a wheel with a spring, nothing changes.

The same loop calls `setRotation` with a world rotation for every wheel model, which has to be turned into the parent's space each time. Wheel models probably hang side by side under one parent, so I keep the inverse of the parent's world rotation from one wheel to the next and set the local rotation from it. The kept value is replaced whenever a model has a different parent, and a model without a parent uses the identity. It cannot go stale through the loop's own writes: if a model is itself the remembered parent or one of its ancestors, its own parent is a different transform, so the value is replaced before that model is rotated. `setPosition` stays as it is, since rewriting it would mean repeating the scale handling here.

I keep nothing across steps or frames. Transform stamps could show whether a wheel has moved, but a towed trailer moves nearly all the time, so such a store would mostly miss and would need new members on the class. Locals and file-local helpers are enough, and callers of `AttachTrailer` and `DetachTrailer` see the same interface and behaviour.

Tests should pin the total `force` and `torque` on the body after one step with unequal travel on a two-axle trailer, within a small tolerance, so that a lost factor of two shows up. They should also cover one wheel in the air, both wheels in the air, and a grounded wheel without suspension distance. For the rest, I would check `centerOfMass` with `COM` as a direct child and as a deeper descendant, and the world rotation of wheel models under a shared rotated parent, under different parents and with no parent.

@@ -19,6 +19,33 @@
 
 // The ping-pong of a time between 0 and 1: up in one unit, down in the next.
 float VaiVem(double t) { return static_cast<float>(1.0 - std::abs(std::fmod(t, 2.0) - 1.0)); }
+
+// What the anti-roll bars need to know of one wheel.
+struct ApoioRoda {
+    // Suspension travel from 0, fully pressed in, to 1, fully extended.
+    float curso = 1;
+    bool noChao = false;
+};
+
+// With radius 0.3, suspension distance 0.2 and the ground 0.4 below the wheel's origin the travel
+// is (0.4 - 0.3) / 0.2 = 0.5. A wheel in the air counts as 1, and so does one with no suspension
+// distance, which avoids a division by zero.
+ApoioRoda MedirApoio(const engine::WheelCollider& roda) {
+    ApoioRoda apoio;
+    engine::WheelHit hit;
+    apoio.noChao = roda.GetGroundHit(hit);
+    if (!apoio.noChao || roda.suspensionDistance <= 0) return apoio;
+    const float h = roda.transform().inverseTransformPoint(hit.point).y;
+    apoio.curso = (-h - roda.radius) / roda.suspensionDistance;
+    return apoio;
+}
+
+// Pushes the body at the wheel's place, along the wheel's up axis; a negative force pushes down.
+// The pose gives both the place and the axis in one walk up the hierarchy.
+void EmpurrarNaRoda(engine::Rigidbody& corpo, const engine::WheelCollider& roda, float forca) {
+    const engine::Transform::Pose pose = roda.transform().worldPose();
+    corpo.addForceAtPosition(pose.rotation.rotate({0, 1, 0}) * forca, pose.position);
+}
 
 // Null for a missing body as well as for a body without a vehicle, so start() treats both as not
 // hitched.
@@ -204,50 +231,42 @@
 void Carrocinha::fixedUpdate() {
     // Read anew each step, since the joint can lose its body without DetachTrailer being called.
     attached = joint && joint->connectedBody() != nullptr;
-    // The body wants its centre of mass in local space, while COM is placed in the world.
-    if (rigid && COM) rigid->centerOfMass = transform().inverseTransformPoint(COM->transform().position());
+    // The body wants its centre of mass in the trailer's space. For a direct child that is its
+    // local position as it stands; a COM placed anywhere else is converted through the world.
+    if (rigid && COM) {
+        const engine::Transform& centro = COM->transform();
+        rigid->centerOfMass = centro.parent() == &transform()
+                                  ? centro.localPosition()
+                                  : transform().inverseTransformPoint(centro.position());
+    }
     if (carController) AntiRoll();
 }
 
-// Each axle's two pushes are applied twice a step, so the roll stiffness is twice `antiRoll`.
+// The roll stiffness is twice `antiRoll`. The pushes only add up on the body and move no wheel, so
+// each wheel is measured once a step and gets the doubled force in a single push.
 void Carrocinha::AntiRoll() {
-    if (!rigid) return;
-    // Suspension travel from 0, fully pressed in, to 1, fully extended. With radius 0.3,
-    // suspension distance 0.2 and the ground 0.4 below the wheel's origin it is (0.4 - 0.3) / 0.2
-    // = 0.5. A wheel in the air counts as 1, and so does one with no suspension distance, which
-    // avoids a division by zero.
-    auto curso = [](const engine::WheelCollider& roda, bool& noChao) {
-        engine::WheelHit hit;
-        noChao = roda.GetGroundHit(hit);
-        if (!noChao || roda.suspensionDistance <= 0) return 1.0f;
-        const float h = roda.transform().inverseTransformPoint(hit.point).y;
-        return (-h - roda.radius) / roda.suspensionDistance;
-    };
+    // Bars without stiffness push nothing, whatever the wheels do.
+    if (!rigid || antiRoll == 0) return;
+    engine::Rigidbody& corpo = *rigid;
+    const float rigidez = 2 * antiRoll;
     // Left and right wheels are paired by list position, which follows the order they were found
     // in. With 3 left and 2 right wheels, the third left one gets no push.
     const std::size_t eixos = std::min(leftWheelColliders.size(), rightWheelColliders.size());
-    for (int vez = 0; vez < 2; ++vez) {
-        for (std::size_t i = 0; i < eixos; ++i) {
-            const engine::WheelCollider* esquerda = leftWheelColliders[i].get();
-            const engine::WheelCollider* direita = rightWheelColliders[i].get();
-            if (!esquerda || !direita) continue;
-            bool esquerdaNoChao = false, direitaNoChao = false;
-            const float travelL = curso(*esquerda, esquerdaNoChao);
-            const float travelR = curso(*direita, direitaNoChao);
-            // With travel 0.25 on the left, 0.75 on the right and `antiRoll` 5000, the force is
-            // -2500: the pressed left side is pushed up by 2500 and the right side down by 2500,
-            // which levels the trailer.
-            const float force = (travelL - travelR) * antiRoll;
-            // A wheel in the air gets no push, but its partner on the ground still does.
-            if (esquerdaNoChao) {
-                const engine::Transform& t = esquerda->transform();
-                rigid->addForceAtPosition(t.rotation().rotate({0, 1, 0}) * -force, t.position());
-            }
-            if (direitaNoChao) {
-                const engine::Transform& t = direita->transform();
-                rigid->addForceAtPosition(t.rotation().rotate({0, 1, 0}) * force, t.position());
-            }
-        }
+    for (std::size_t i = 0; i < eixos; ++i) {
+        const engine::WheelCollider* esquerda = leftWheelColliders[i].get();
+        const engine::WheelCollider* direita = rightWheelColliders[i].get();
+        if (!esquerda || !direita) continue;
+        const ApoioRoda apoioL = MedirApoio(*esquerda);
+        const ApoioRoda apoioR = MedirApoio(*direita);
+        // With travel 0.25 on the left, 0.75 on the right and `antiRoll` 5000, the force is
+        // -5000: the pressed left side is pushed up by 5000 and the right side down by 5000,
+        // which levels the trailer.
+        const float force = (apoioL.curso - apoioR.curso) * rigidez;
+        // A level axle, or one with both wheels in the air, needs no push and no wheel pose.
+        if (force == 0) continue;
+        // A wheel in the air gets no push, but its partner on the ground still does.
+        if (apoioL.noChao) EmpurrarNaRoda(corpo, *esquerda, -force);
+        if (apoioR.noChao) EmpurrarNaRoda(corpo, *direita, force);
     }
 }
 
@@ -282,6 +301,10 @@
     // The share of the gap closed this frame: half at 0.01 s, all of it from 0.02 s up. The clamp
     // keeps a long frame from overshooting.
     const float k = std::clamp(dt * 50, 0.0f, 1.0f);
+    // The last model's parent and the inverse of its world rotation, so that models side by side
+    // under one parent need it worked out only once. Without a parent it is the identity.
+    const engine::Transform* pai = nullptr;
+    engine::Quaternion paiInverso;
     for (TrailerWheel& roda : trailerWheels) {
         // One missing model turns off the whole component and ends the loop, so the wheels after
         // it are not posed either.
@@ -297,7 +320,8 @@
         const engine::Vector3 up = pose.rotation.rotate({0, 1, 0});
         const float s = col->suspensionDistance;
         float alvo = s;
-        if (engine::WheelHit hit; col->GetGroundHit(hit) && s > 0) {
+        // Without a spring the hit would go unused, so the ground is not looked for.
+        if (engine::WheelHit hit; s > 0 && col->GetGroundHit(hit)) {
             const float d = engine::Vector3::dot(pose.position - hit.point, up);
             // Runs opposite to the travel in AntiRoll: 1 is fully pressed in. With s = 0.2, radius
             // 0.3, scale 1 and d = 0.4 the target is 1 - 0.1 / 0.2 = 0.5.
@@ -310,8 +334,15 @@
         modelo.setPosition(pose.position + up * ((roda.compression - 1) * s));
         // One turn per minute is 6 degrees per second, so 60 rpm over 0.02 s adds 7.2 degrees.
         roda.wheelRotation += col->rpm() * 6 * dt;
-        modelo.setRotation(pose.rotation *
-                           engine::Quaternion::euler(roda.wheelRotation, col->steerAngle, pose.rotation.z));
+        const engine::Quaternion giro =
+            pose.rotation * engine::Quaternion::euler(roda.wheelRotation, col->steerAngle, pose.rotation.z);
+        // Turning a model never turns its own parent, so the kept inverse holds until a model with
+        // another parent replaces it.
+        if (modelo.parent() != pai) {
+            pai = modelo.parent();
+            paiInverso = pai ? pai->rotation().inverse() : engine::Quaternion{};
+        }
+        modelo.setLocalRotation(paiInverso * giro);
     }
 }
 
